img_FrameCommand handles nearly every menu command in one long switch. The commands for opening and closing documents, for scanning and for the tool windows are scattered through it, between unrelated cases. The permission test is repeated for five separate tool windows, the 0/1 scan argument is explained far from half of its uses, and the comment before the final hand-over still claims that scanning and tool window commands end up there. Please bring each of these three families together, so that a maintainer can read and extend it in one place. Every command must do exactly what it does today.

img_FrameCommand takes the active child window, offers the command to API_HandleMenuIntercept, and then runs one switch over the command id. A case that returns has finished the command. A case that breaks lets it go on to img_ViewCommand and img_FrameDefault at the end. That contract is simple, but the switch has grown to the point where related commands no longer stand together.

Scanning shows this best. IDM_FILE_SCAN stands near the top, with a comment saying that its last argument 0 differs from the acquire command's 1 and that img_ScanSetupCommand follows the same rule. IDM_FILE_SCAN_SETUP, IDM_FILE_ACQUIRE and IDM_FILE_SELECT_SOURCE come later, after check-in, sets, exit and check-out. Anyone who reads img_ScanSetupCommand(1) there has to go back to find out what the 1 means.

The tool windows are spread even wider. IDM_FILE_WORKLIST shows the contents window, IDM_VIEW_REFWND switches the reference window, and the button boxes, the status bar, the detail window and IDM_OPTIONS_LAYERSWIN follow in several stretches. Five of these cases carry their own `if (permitted(command))`: the reference, detail, line-width, symbol and measurement windows. If a sixth window of that kind is added by copying a neighbour such as IDM_OPTIONS_STATUSBAR, the test is easily left out, and nothing in the structure points to the omission.

The comment before the last hand-over has also gone wrong. It says that the commands of the tool windows, scanning and sets belong to the ids that go to the document window. The switch has cases for all three that return first. A maintainer who trusts that comment looks for these commands in the wrong place.

I solve this with three functions, runDocumentCommand, runScanCommand and runToolWindowCommand. Each has its own small switch and answers a bool. True means that the command belongs to the group and is finished, and false leaves it to the next group and finally to the switch that remains. The answer replaces the return-or-break convention for these families with something that the function signature states.

The meaning of true needs care. It has to cover a command that was refused or found nothing to act on, not just one that did something. Today a refused IDM_VIEW_REFWND returns without reaching the document window, and a detail window command such as IDM_DETAILWINDOWMENU_MAGNIFY returns even when COM_GetDetailWnd gives null. If a group answered false in these situations, the command would fall through to img_ViewCommand and img_FrameDefault, which is new behaviour. So both paths return true, and the comment above the groups says so.

For the five windows that need permission, runToolWindowCommand lists their ids as one shared case, tests permitted(command) once, and calls toggleToolWindow to pick the window. Adding another such window then means extending that shared case and toggleToolWindow, and the permission test comes with it. The status bar, the button boxes and the contents window stay outside this case, because they have no such test today and giving them one would change results.

I considered a table of ids and function pointers instead. It would suit the five img_Toggle functions, which share a signature, but most other cases differ in arguments or do a second step, such as the contents refresh after IDM_FILE_OPEN. VIW_ReferenceWin comes from another library, and I would have to check its exact type before taking its address. A plain switch calls everything as it is called now and needs no such assumption.

I also considered moving every remaining case into some group. IDM_FILE_PRINTSETUP, IDM_VIEW_SNAP_ORTHO and IDM_WINDOW_TILE are one-line calls, and each reads well where it stands. A group that contained little more than such calls would add a function without bringing scattered knowledge together. I therefore limit the work to the three families whose cases are split up or share a rule.

The order of evaluation has to stay safe. The groups run after API_HandleMenuIntercept, so a command that an automation client takes is still not carried out a second time by the frame, and I extend the comment there to mention the groups. The order among the groups does not matter: all these ids are labels of one switch today, so the compiler already guarantees that they are distinct. The default branch probably still checks some id ranges, and since it runs after the groups, explicit ids keep their precedence over it.

Take the acquire command, id 1049, as an example. Today the switch reaches IDM_FILE_ACQUIRE, calls img_ScanCommand with 1, refreshes the contents and returns. With the groups, runDocumentCommand answers false, runScanCommand makes the same img_ScanCommand call with 1 and the same refresh and answers true, and img_FrameCommand returns. Id 1050, the source choice, likewise still ends in img_ScanSetupCommand(1). IDM_FILE_SCAN does not refresh the contents today, and I keep that difference.

Take IDM_OPTIONS_DETAILWIN without permission as a second example. Today permitted gives false, img_ToggleDetailWindow is not called, and the case returns. With the groups, the shared case makes the same test, skips toggleToolWindow and answers true, so again no window changes and the document window receives nothing. With permission, toggleToolWindow calls img_ToggleDetailWindow with the same frame and MDI client.

The active window is passed to runDocumentCommand as the handle read at the start. IDM_FILE_CHECKIN still chooses between VIW_CheckIn and API_NotifyCheckIn(nullptr) by whether that handle is null, and IDM_FILE_CLOSE and IDM_FILE_CHECKOUT work on the same window as now. The scan and tool window groups need just the frame and the MDI client, so they do not receive it. Callers are unaffected: the frame procedure passes the same id, control and notification, and img_FrameCommand keeps its signature and has no result.

A test should pin down the boundary between finished and passed on. For each of the five permission windows, it should send the command once permitted and once refused, and expect no hand-over to the document window in either case. It should send a detail window command without a detail window and expect that it is dropped. The scan commands 1049 and 1050 are already sent through img_FrameCommand by the scanning tests, which therefore cover the second group's TWAIN half. An id outside the groups, such as IDM_WINDOW_TILE, should still reach the remaining switch.

@@ -147,6 +147,136 @@
   COM_UpdateLineWidthWindow();
 }
 
+// The command groups. Each function answers true when the command belongs to its group, also when
+// the command was refused or found nothing to act on: img_FrameCommand then stops. False leaves
+// the command to the next group and at last to the switch of img_FrameCommand.
+
+// Opening and closing documents, checking them in and out, and the sets.
+bool runDocumentCommand(int32_t command, HWND frame, HWND mdiClient, HWND active) {
+  switch (command) {
+    case IDM_FILE_NEW:
+      newDocument(mdiClient);
+      return true;
+    case IDM_FILE_OPEN:
+      img_OpenFiles(frame, mdiClient);
+      refreshContents();
+      return true;
+    case IDM_FILE_CLOSE:
+      closeDocumentWindows(active);
+      return true;
+    case IDM_FILE_CLOSEALL:
+      img_CloseAllDocuments(mdiClient, 1);
+      refreshContents();
+      COM_PointAtDocument(nullptr);
+      return true;
+    case IDM_FILE_CHECKIN:
+      if (active != nullptr)
+        VIW_CheckIn(mdiClient, docwinOf(active), 1);
+      else
+        API_NotifyCheckIn(nullptr);
+      return true;
+    case IDM_FILE_CHECKOUT:
+      API_NotifyCheckOut(docwinOf(active));
+      return true;
+    case IDM_FILE_MANSETS:
+      img_ManageSets(mdiClient, frame);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scanning. The last argument of both calls chooses the way: 0 is the scan services' own
+// interface and 1 is TWAIN. Only the acquire command refreshes the contents here.
+bool runScanCommand(int32_t command, HWND frame, HWND mdiClient) {
+  switch (command) {
+    case IDM_FILE_SCAN:
+      img_ScanCommand(frame, mdiClient, 0);
+      return true;
+    case IDM_FILE_ACQUIRE:
+      img_ScanCommand(frame, mdiClient, 1);
+      refreshContents();
+      return true;
+    case IDM_FILE_SCAN_SETUP:
+      img_ScanSetupCommand(0);
+      return true;
+    case IDM_FILE_SELECT_SOURCE:
+      img_ScanSetupCommand(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Switches one of the windows that need permission; runToolWindowCommand has tested it before.
+void toggleToolWindow(int32_t command, HWND frame, HWND mdiClient) {
+  switch (command) {
+    case IDM_VIEW_REFWND:
+      VIW_ReferenceWin(frame, mdiClient);
+      break;
+    case IDM_OPTIONS_DETAILWIN:
+      img_ToggleDetailWindow(frame, mdiClient);
+      break;
+    case IDM_OPTIONS_LINEPICK:
+      img_ToggleLineWidthWindow(frame, mdiClient);
+      break;
+    case IDM_OPTIONS_SYMBOLPALETTE:
+      img_ToggleSymbolWindow(frame, mdiClient);
+      break;
+    case IDM_OPTIONS_MEASUREMENTWIN:
+      img_ToggleMeasurementWindow(frame, mdiClient);
+      break;
+    default:
+      break;
+  }
+}
+
+// The tool windows, the button boxes, the status bar and the contents window.
+bool runToolWindowCommand(int32_t command, HWND frame, HWND mdiClient) {
+  switch (command) {
+    // A new window that needs permission joins this list and toggleToolWindow.
+    case IDM_VIEW_REFWND:
+    case IDM_OPTIONS_DETAILWIN:
+    case IDM_OPTIONS_LINEPICK:
+    case IDM_OPTIONS_SYMBOLPALETTE:
+    case IDM_OPTIONS_MEASUREMENTWIN:
+      if (permitted(command)) toggleToolWindow(command, frame, mdiClient);
+      return true;
+    case IDM_DETAILWINDOWMENU_1TO1:
+    case IDM_DETAILWINDOWMENU_MAGNIFY:
+    case IDM_DETAILWINDOWMENU_REDUCE:
+    case IDM_DETAILWINDOWMENU_CHNGFREEZE:
+      // Sent on as a command of the detail window; without such a window it is dropped.
+      if (HWND detail = COM_GetDetailWnd()) SendMessage(detail, WM_COMMAND, static_cast<WPARAM>(command), 0);
+      return true;
+    case IDM_OPTIONS_VIEWRIBBON:
+    case IDM_OPTIONS_TOOLBAR:
+    case IDM_OPTIONS_VIEWEDITBAR: {
+      const int32_t box = command == IDM_OPTIONS_VIEWRIBBON ? 1 : command == IDM_OPTIONS_TOOLBAR ? 2 : 3;
+      if (COM_UI_IsButtonBox(box) != 0)
+        COM_UI_ButtonBoxOff(box);
+      else
+        COM_UI_ButtonBoxOn(box);
+      COM_UI_Refresh(nullptr);
+      return true;
+    }
+    case IDM_OPTIONS_STATUSBAR:
+      img_ToggleStatusBar(frame, mdiClient);
+      return true;
+    case IDM_OPTIONS_LAYERSWIN:
+      toggleContents();
+      return true;
+    case IDM_FILE_WORKLIST:
+      // The work list is the contents window, in its colours; this command shows it and never
+      // hides it.
+      img_SendContentsColours();
+      DLG_ContentsNotify(0, 0, 0, kContentsShow, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::img
 
@@ -165,79 +295,33 @@
   return 0;
 }
 
+// The command groups are asked first, and the switch has the commands that belong to none of them.
 // A case that returns has finished the command; one that breaks lets it go on to the active
-// document window and then to the default frame processing at the end. A new command therefore
-// needs a return unless the document window should see it too. IMG_FrameWndProc splits wParam into
-// command and notification before the call.
+// document window and then to the default frame processing at the end. A new case therefore needs
+// a return unless the document window should see the command too. IMG_FrameWndProc splits wParam
+// into command and notification before the call.
 TARVEX_API void img_FrameCommand(HWND frame, int32_t command, HWND control, int32_t notification) {
   State& s = state();
   HWND active = activeChild();
   const GuiRef activeRef{nullptr, active, 0, 0};
   const GuiRef frameRef{nullptr, frame, 0, 0};
-  // Has to come before the switch, so that a command taken by a client is not carried out a second
-  // time by the frame.
+  // Has to come before the groups and the switch, so that a command taken by a client is not
+  // carried out a second time by the frame.
   if (API_HandleMenuIntercept(&activeRef, command) != 0) {
     if ((command == IDM_VIEW_FIT || command == IDM_VIEW_1TO1) && active != nullptr) COM_UI_Refresh(nullptr);
     return;
   }
+  if (runDocumentCommand(command, frame, s.mdiClient, active)) return;
+  if (runScanCommand(command, frame, s.mdiClient)) return;
+  if (runToolWindowCommand(command, frame, s.mdiClient)) return;
   switch (command) {
-    case IDM_FILE_NEW:
-      newDocument(s.mdiClient);
-      return;
-    case IDM_FILE_OPEN:
-      img_OpenFiles(frame, s.mdiClient);
-      refreshContents();
-      return;
-    case IDM_FILE_WORKLIST:
-      // The work list is the contents window, in its colours.
-      img_SendContentsColours();
-      DLG_ContentsNotify(0, 0, 0, kContentsShow, 0);
-      return;
-    case IDM_FILE_SCAN:
-      // The last argument tells this command, 0, from the acquire command below, 1;
-      // img_ScanSetupCommand is told its two commands apart in the same way.
-      img_ScanCommand(frame, s.mdiClient, 0);
-      return;
     case IDM_FILE_PRINTSETUP:
       PRN_PrtSetup(frame);
-      return;
-    case IDM_FILE_CHECKIN:
-      if (active != nullptr)
-        VIW_CheckIn(s.mdiClient, docwinOf(active), 1);
-      else
-        API_NotifyCheckIn(nullptr);
-      return;
-    case IDM_FILE_MANSETS:
-      img_ManageSets(s.mdiClient, frame);
       return;
     case IDM_FILE_EXIT:
       // Posted, so this command returns before the frame starts to close. With wParam 0 onClose
       // first gives clients the chance to hold up the end, a step it skips for other values.
       PostMessage(frame, WM_CLOSE, 0, 0);
-      return;
-    case IDM_FILE_CHECKOUT:
-      API_NotifyCheckOut(docwinOf(active));
-      return;
-    case IDM_FILE_SCAN_SETUP:
-      img_ScanSetupCommand(0);
-      return;
-    case IDM_FILE_CLOSE:
-      closeDocumentWindows(active);
-      return;
-    case IDM_FILE_CLOSEALL:
-      img_CloseAllDocuments(s.mdiClient, 1);
-      refreshContents();
-      COM_PointAtDocument(nullptr);
-      return;
-    case IDM_FILE_ACQUIRE:
-      img_ScanCommand(frame, s.mdiClient, 1);
-      refreshContents();
-      return;
-    case IDM_FILE_SELECT_SOURCE:
-      img_ScanSetupCommand(1);
-      return;
-    case IDM_VIEW_REFWND:
-      if (permitted(command)) VIW_ReferenceWin(frame, s.mdiClient);
       return;
     case IDM_VIEW_SNAP_ORTHO:
       TSL_ToggleSnapOrtho();
@@ -265,47 +349,11 @@
     case IDM_OPTIONS_VIEWOPTS:
       DLG_ViewPrefs(&frameRef, 1);
       return;
-    case IDM_OPTIONS_VIEWRIBBON:
-    case IDM_OPTIONS_TOOLBAR:
-    case IDM_OPTIONS_VIEWEDITBAR: {
-      const int32_t box = command == IDM_OPTIONS_VIEWRIBBON ? 1 : command == IDM_OPTIONS_TOOLBAR ? 2 : 3;
-      if (COM_UI_IsButtonBox(box) != 0)
-        COM_UI_ButtonBoxOff(box);
-      else
-        COM_UI_ButtonBoxOn(box);
-      COM_UI_Refresh(nullptr);
-      return;
-    }
-    case IDM_OPTIONS_STATUSBAR:
-      img_ToggleStatusBar(frame, s.mdiClient);
-      return;
     case IDM_OPTIONS_TOOLOPTS:
       toolParameters(frameRef, active);
       return;
-    case IDM_OPTIONS_DETAILWIN:
-      if (permitted(command)) img_ToggleDetailWindow(frame, s.mdiClient);
-      return;
-    case IDM_DETAILWINDOWMENU_1TO1:
-    case IDM_DETAILWINDOWMENU_MAGNIFY:
-    case IDM_DETAILWINDOWMENU_REDUCE:
-    case IDM_DETAILWINDOWMENU_CHNGFREEZE:
-      // Sent on as a command of the detail window; without such a window it is dropped.
-      if (HWND detail = COM_GetDetailWnd()) SendMessage(detail, WM_COMMAND, static_cast<WPARAM>(command), 0);
-      return;
-    case IDM_OPTIONS_LINEPICK:
-      if (permitted(command)) img_ToggleLineWidthWindow(frame, s.mdiClient);
-      return;
-    case IDM_OPTIONS_SYMBOLPALETTE:
-      if (permitted(command)) img_ToggleSymbolWindow(frame, s.mdiClient);
-      return;
-    case IDM_OPTIONS_MEASUREMENTWIN:
-      if (permitted(command)) img_ToggleMeasurementWindow(frame, s.mdiClient);
-      return;
     case IDM_OPTIONS_EDITOPTS:
       DLG_GlobalToolparmsDialogBox(&frameRef, IDM_EDIT_PREFS);
-      return;
-    case IDM_OPTIONS_LAYERSWIN:
-      toggleContents();
       return;
     case IDM_WINDOW_TILE:
       SendMessage(s.mdiClient, WM_MDITILE, 0, 0);
@@ -385,9 +433,8 @@
       }
       break;
   }
-  // Any other id (and the commands of the tool windows, scanning, sets,
-  // printing and preferences, whose code joins with their windows and
-  // dialogs): the active document window first, then default processing.
+  // Any id that neither a command group nor a returning case has finished: the active document
+  // window first, then default processing.
   if (active != nullptr) img_ViewCommand(active, command, control, notification);
   // Puts wParam together again: notification 1 with command 1275 gives 0x000104FB. The masks keep
   // a negative value from spilling into the other half. DefFrameProc needs the message even after
